When a colour check that allows a tolerance fails in the picture service tests, the report does not show the colours in readable form. It says only that the comparison is false and prints the two values as raw bytes. Someone looking at a failed decode cannot tell a slight drift from a wrong quadrant without a debugger. Every such check should state both colours by channel and how far apart they are. A quadrant failure should also give the size of the drawing, and a source-rectangle failure the pixel examined. What passes or fails must stay the same.

Near is a plain bool predicate, and the tests use it through EXPECT_PRED2. It compares red, green and blue separately and accepts a difference of up to 40 in each. When it returns false, it has computed the differences only as far as the first one over 40, and it throws them away. All that googletest can do then is report the expression text and print the two arguments itself.

That printing is where the report becomes useless. QColor has no standard stream operator and no PrintTo overload that googletest could find, so googletest falls back to a dump of the object's bytes. Those bytes hold the colour specification and 16-bit channels, which nobody reads at a glance. The tolerance of 40 is in 8-bit channel units, so even a decoded dump has to be converted before it can be compared with it.

Take a quadrant drawing of 32 x 16 pixels whose top right pixel comes out as rgb(0, 200, 0). The green channel is 55 away from the expected 255, so the check fails today, with a message that Near on image.pixelColor(w - 2, 1) and QColor(Qt::green) evaluates to false, followed by two byte dumps. With the new form the check fails just the same, but the message says that the pixel is rgb(0, 200, 0), that QColor(Qt::green) is rgb(0, 255, 0), and that a channel is off by 55, more than 40. A pixel of rgb(220, 30, 10) against red differs by 35, 30 and 10, so it passes before and after.

The natural way to get there is to make Near a predicate-formatter for EXPECT_PRED_FORMAT2. It then receives the two expression texts along with the values and returns a testing::AssertionResult that carries its own message. Merely returning an AssertionResult under EXPECT_PRED2 is not enough, because that macro only tests the result for truth and writes its own message. The signature changes, so each call has to move to the new macro: the four corners in ExpectQuadrants, the three checks on the small and special images, the two top pixels in ShortData and the one in RendersSource.

I also consider a PrintTo overload for QColor, which would leave the calls alone. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that holds these helpers. If another test source in the same program printed a QColor without that overload, the same googletest template would have two meanings, which breaks the one-definition rule. A formatter local to this file avoids that risk. The cost is that the exact EXPECT_EQ comparisons of colours, such as the one on row.Outside, keep their byte dumps. They allow no tolerance and are a separate matter.

The decision itself must not shift. Requiring all three differences to be at most 40 is the same as requiring the largest of them to be at most 40, so I take std::max over the three and compare once. A difference of exactly 40 still passes and 41 still fails. The largest difference is also the most useful single number to print, since it shows how badly the check missed.

Two places need context beyond the colours. ExpectQuadrants is a helper, so its failures point at a line inside the helper and print w and h as names, not values. A SCOPED_TRACE with the image's width and height tells apart callers that draw at several sizes, and googletest keeps traces per thread, so it is also safe if the helper runs on several threads. In RendersSource the expression text says only row.At, so I stream its x and y after the assertion. Both texts appear only on failure.

The existing checks already exercise the accepting path, and they should go on passing unchanged. The refusing path runs only when something is wrong, so it is worth provoking once by hand with a wrong expected colour to read the message. What matters there is the boundary between 40 and 41, and that the actual colour is named first and the expected one second. I leave out a permanent test of the wording, since it would pin prose rather than the behaviour of the picture service.

@@ -43,22 +43,37 @@
     return file;
 }
 
-// Lossy decoding and smooth scaling move colours a little.
-bool Near(QColor actual, QColor expected) {
+// A colour for a failure message, its channels in the units of the tolerance below.
+std::string ColourText(const QColor& c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// Lossy decoding and smooth scaling move colours a little. For EXPECT_PRED_FORMAT2, so that a
+// failure tells both colours and how far apart they are.
+testing::AssertionResult Near(const char* actualText, const char* expectedText, QColor actual,
+                              QColor expected) {
     const int tolerance = 40;
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+    const int off = std::max({std::abs(actual.red() - expected.red()),
+                              std::abs(actual.green() - expected.green()),
+                              std::abs(actual.blue() - expected.blue())});
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", but " << expectedText << " is "
+           << ColourText(expected) << ": a channel is off by " << off << ", more than "
+           << tolerance;
 }
 
 // The quadrant test image: red, green / blue, white.
 void ExpectQuadrants(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    EXPECT_PRED2(Near, image.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_PRED2(Near, image.pixelColor(w - 2, 1), QColor(Qt::green));
-    EXPECT_PRED2(Near, image.pixelColor(1, h - 2), QColor(Qt::blue));
-    EXPECT_PRED2(Near, image.pixelColor(w - 2, h - 2), QColor(Qt::white));
+    SCOPED_TRACE(testing::Message() << "quadrants drawn in " << w << " x " << h << " pixels");
+    EXPECT_PRED_FORMAT2(Near, image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(Near, image.pixelColor(w - 2, 1), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(Near, image.pixelColor(1, h - 2), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(Near, image.pixelColor(w - 2, h - 2), QColor(Qt::white));
 }
 
 struct DecodeCase {
@@ -98,17 +113,17 @@
 }
 
 TEST(DecodePicture, SmallAndSpecialImages) {
-    EXPECT_PRED2(
+    EXPECT_PRED_FORMAT2(
         Near, RenderWhole(*DecodePicture(ReadData("one-pixel.jpg"), {}), {1, 1}).pixelColor(0, 0),
         QColor(Qt::red));
     // A GIF gives its first frame.
-    EXPECT_PRED2(
+    EXPECT_PRED_FORMAT2(
         Near, RenderWhole(*DecodePicture(ReadData("two-frames.gif"), {}), {8, 8}).pixelColor(4, 4),
         QColor(Qt::red));
     // Transparent pixels let the background through.
     const QImage alpha =
         RenderWhole(*DecodePicture(ReadData("half-transparent.png"), {}), {16, 16});
-    EXPECT_PRED2(Near, alpha.pixelColor(2, 8), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(Near, alpha.pixelColor(2, 8), QColor(Qt::red));
     EXPECT_EQ(alpha.pixelColor(13, 8), QColor(Qt::gray));
 }
 
@@ -173,8 +188,8 @@
     const auto picture = DecodePicture(bytes, {});
     EXPECT_EQ(picture->Size(), QSize(row.Width, row.Height));
     const QImage top = RenderPart(*picture, QRect(0, 0, 64, 8));
-    EXPECT_PRED2(Near, top.pixelColor(1, 1), row.TopLeft);
-    EXPECT_PRED2(Near, top.pixelColor(62, 1), row.TopRight);
+    EXPECT_PRED_FORMAT2(Near, top.pixelColor(1, 1), row.TopLeft);
+    EXPECT_PRED_FORMAT2(Near, top.pixelColor(62, 1), row.TopRight);
     // Rows far apart: in a large image each lies in pages of its own, never written.
     const int rows = std::min(row.Height / 4, 600);
     const QImage bottom = RenderPart(*picture, QRect(0, row.Height - rows, 64, rows));
@@ -299,7 +314,8 @@
             painter.setClipRect(row.Clip);
         picture->Render(painter, row.Target, row.Source);
     }
-    EXPECT_PRED2(Near, canvas.pixelColor(row.At), row.Colour);
+    EXPECT_PRED_FORMAT2(Near, canvas.pixelColor(row.At), row.Colour)
+        << "at " << row.At.x() << "," << row.At.y();
     EXPECT_EQ(canvas.pixelColor(row.Outside), QColor(Qt::black));
 }
 
